The slowdown test writes the easy and expert difficulties as bare 0 and 3, and in one table row a wheel count of 3 sits beside a difficulty of 3. Make those two difficulties readable by name wherever the test uses them, with every check unchanged.

Each row of `k_CASES` is a positional list, and its fifth value is the difficulty, written as a plain 3 or 0. The row texts speak of "expert's 60 mph" and "easy's 25 mph", so a reader has to work out which column carries that meaning. The row "grows over the first 0.3 s" is the worst one: it starts 3, 10.0f, 80.0f, 3, where the first 3 is the number of wheels on terrain and the second is expert. The check after the respot has the same weakness, because only the comment above it says that `3u` means expert.

I am adding `k_EASY` and `k_EXPERT` to the anonymous namespace beside `k_MPH_TO_MS`, with a short comment giving the scale. The service's interface documents difficulty as 0 easy to 3 expert, but it offers no names for the two ends, so the test has to supply its own. Naming every column of the table would also work, but the distances, speeds and times already read well enough with their units and row texts. The difficulty is the one value that is really a label.

Nothing the test exercises changes. The row "below expert's 60 mph: none, the clock runs" passes 55.0f mph with difficulty 3 today, and it still passes 3 through `k_EXPERT`. It expects a share of 0.0f and a time of 0.5f as before. The row after it passes the same 55.0f mph with 0, now `k_EASY`, and still expects the full share of 1.0f. With the names in place, these two rows visibly differ in difficulty and in the expected share.

Both constants are `unsigned int`, so the comparison with `m_uDifficulty` after the respot stays unsigned on both sides, as it is with `3u`. I am leaving the 1 given to `SetupCarDifficulty` as a number. It is just a level between the two named ends, and the check below it repeats the same value, so the pair already explains itself.

@@ -9,6 +9,9 @@
 using ServiceSlowdownTest = VehicleOnStage<1>;
 
 const float k_MPH_TO_MS = 0.44707575f;
+// The two ends of the difficulty scale, 0 easy .. 3 expert.
+const unsigned int k_EASY = 0;
+const unsigned int k_EXPERT = 3;
 }  // namespace
 
 // The drag a car gets for one step off the road: against its travel, growing
@@ -31,13 +34,13 @@
         float m_share;       // of the full drag 1.2 v^2 * 125
         float m_timeAfter;
     } k_CASES[] = {
-        {"full: beyond the run-off for 0.3 s", 4, 10.0f, 80.0f, 3, 0.4f, 1.0f, 0.5f},
-        {"half way across the run-off", 4, 4.5f, 80.0f, 3, 0.4f, 0.5f, 0.5f},
-        {"grows over the first 0.3 s", 3, 10.0f, 80.0f, 3, 0.15f, 0.5f, 0.25f},
-        {"two wheels on terrain: none", 2, 10.0f, 80.0f, 3, 0.4f, 0.0f, 0.0f},
-        {"inside the margin: none", 4, 1.9f, 80.0f, 3, 0.4f, 0.0f, 0.0f},
-        {"below expert's 60 mph: none, the clock runs", 4, 10.0f, 55.0f, 3, 0.4f, 0.0f, 0.5f},
-        {"but above easy's 25 mph", 4, 10.0f, 55.0f, 0, 0.4f, 1.0f, 0.5f},
+        {"full: beyond the run-off for 0.3 s", 4, 10.0f, 80.0f, k_EXPERT, 0.4f, 1.0f, 0.5f},
+        {"half way across the run-off", 4, 4.5f, 80.0f, k_EXPERT, 0.4f, 0.5f, 0.5f},
+        {"grows over the first 0.3 s", 3, 10.0f, 80.0f, k_EXPERT, 0.15f, 0.5f, 0.25f},
+        {"two wheels on terrain: none", 2, 10.0f, 80.0f, k_EXPERT, 0.4f, 0.0f, 0.0f},
+        {"inside the margin: none", 4, 1.9f, 80.0f, k_EXPERT, 0.4f, 0.0f, 0.0f},
+        {"below expert's 60 mph: none, the clock runs", 4, 10.0f, 55.0f, k_EXPERT, 0.4f, 0.0f, 0.5f},
+        {"but above easy's 25 mph", 4, 10.0f, 55.0f, k_EASY, 0.4f, 1.0f, 0.5f},
     };
     for (const auto& c : k_CASES)
     {
@@ -58,7 +61,7 @@
     }
     // A respot puts the car back at expert until the race mode says otherwise.
     m_cars[0].ResetAtTransform(body.GetWorldTransform(), 0.0f);
-    EXPECT_EQ(3u, slowdown->m_uDifficulty);
+    EXPECT_EQ(k_EXPERT, slowdown->m_uDifficulty);
     EXPECT_EQ(0.0f, slowdown->m_fOffTrackTime);
     m_cars[0].SetupCarDifficulty(1);
     EXPECT_EQ(1u, slowdown->m_uDifficulty);
